The details button in the saved transfers table only responds to the mouse. When its cell is current and the table passes a Space key press to the delegate, nothing happens, and neither the button nor the number cell shows that it has the focus. Someone working from the keyboard therefore cannot tell when they are on either cell, or open a transfer's details.

Pressing Space or Select without modifiers on the details cell should do what a left click on the button does, once per press even if the key is held. Both cells should show a visible outline while focused. Mouse behaviour must stay as it is.

For the actions column, editorEvent returns false for every event whose type is not QEvent::MouseButtonRelease. A QEvent::KeyPress therefore leaves the function at its second check, before anything looks at which key it was. The only way to reach the actionTriggered signal from this column is a left button release inside detailsRect, so the button has no keyboard equivalent.

Painting has a matching gap. The actions case calls paintTonalButton with the same tone and text whatever option.state holds, and the number case draws its two lines the same way. Neither of them reads QStyle::State_HasFocus. The notes column goes through RowActionsDelegate::paint, where the style probably draws its own focus mark, so I leave that path alone and only treat the two cells that are painted by hand.

The key has to be handled in editorEvent, because that is where the view offers events to the delegate. For Space and Select, QAbstractItemView passes the key press for the current index through its edit function, which calls the delegate's editorEvent before it considers opening an editor. Return and Enter take another route in the view: on most platforms they only emit activated. Accepting them here would promise something that the delegate mostly never receives, so I restrict the keys to Space and Select.

I emit the existing signal with the same arguments, index.row() and 0, for both inputs. The screen constructs this delegate for its table and probably listens to actionTriggered, so whatever a click opens, the key opens too. A separate signal would need a declaration elsewhere and a second connection, and it would say nothing new, since the receiver has no reason to care which device was used.

Two conditions keep the key from doing too much. First, it must come without modifiers, because combinations such as Ctrl+Space belong to the view or to the application's shortcuts, and the delegate should return false for them. Second, holding the key produces repeated KeyPress events with isAutoRepeat() set. If each of those emitted the signal, a key held slightly too long could ask for the same details several times.

For such a repeat I return true without emitting. Returning false would hand the event back to the view, which would then apply its own selection handling for Space in the middle of a press that the delegate has already acted on. Returning true says that the whole press belongs to the button. The first event of the press has isAutoRepeat() false and emits the signal exactly once.

The mouse rule must not move. The release still has to come from Qt::LeftButton and its position, rounded with toPoint(), still has to lie in detailsRect for option.rect and option.direction. I put that test into a small function beside the key test, so that editorEvent reads as a switch over event types. The casts then depend on the case labels: QMouseEvent for a release, QKeyEvent for a key press. Presses, moves and double clicks reach the default branch and return false, as they do now.

Some example events show the difference. A left release inside the button in row 3 emits actionTriggered(3, 0) and returns true, both today and afterwards. A Space press on the same cell returns false today and emits nothing; afterwards it emits actionTriggered(3, 0) and returns true. An auto-repeated Space returns false today and true afterwards, without a signal. Ctrl+Space returns false in both cases.

For the focus mark I prefer an outline around the content to a change of the button's tone. The tone is already AppColors::darkOrange(), and a slightly different shade would be hard to notice, while the number cell has no filled shape to recolour. An outline works for both with one function that takes the rectangle to surround. I could also ask the style for its focus rectangle, but its look varies between platforms and it can be a faint dotted line.

The outline must stay inside its own cell, because the view repaints by cell and a stroke that reaches into a neighbour would leave traces behind. A pen 2 pixels wide whose middle runs 2 pixels outside the rectangle covers the pixels from 1 to 3 outside it. In the 44 pixel cell of the existing example, a button 28 high occupies rows 8 to 35. The stroke then covers rows 5 and 6 above it and rows 37 and 38 below it, well within the cell. At the sides the button has TableCellPainter::padding, which is 8.

The number cell fits the same numbers. Its text area trims 6 pixels at the top and bottom and the padding at the sides. In a 44 pixel cell that starts at 0, the area covers rows 6 to 37, so the stroke takes rows 3 and 4 and rows 39 and 40. The separator in row 43 stays untouched. Passing the existing area rectangle is therefore enough, and the text does not have to move.

The outline depends on State_HasFocus alone, so it also appears after a mouse click that makes the cell current, provided that the table accepts focus. That seems right to me, because it shows where the next Space press will go. Cells without the flag are drawn exactly as now, since the function returns before it touches the painter. It saves and restores the painter itself, so the pen, the brush and the antialiasing hint do not leak into later drawing.

One thing outside the delegate still has to be checked: whether the table's focus policy lets it receive keys at all. If the shared table setup turned focus off, the delegate would behave correctly when it is given a key or the focus flag, but a user would not get that far. That setting belongs to the table rather than to the delegate, and nothing here depends on changing it.

A test can drive editorEvent directly with a QKeyEvent and count actionTriggered with a signal spy. It should pin one signal with the right row for Space and for Select, none for an auto-repeated Space although the call returns true, and none for Ctrl+Space or another key. It should also keep the click cases: a left release inside the button emits, while a right release or one beside the button does not. For the painting, rendering a cell with and without State_HasFocus into an image and comparing the pixels just outside detailsRect is enough.

@@ -1,9 +1,10 @@
 /*
- * Draws the cells of the saved transfers table and turns a click on the details button into a
- * signal. Painting and hit testing both take the button's place from detailsRect, so the drawn
- * button and the clickable area stay the same as long as neither computes its own rectangle. The
- * number cell is painted here from two model roles, while the notes and the remaining data columns
- * are handed to RowActionsDelegate.
+ * Draws the cells of the saved transfers table and turns a click on the details button, or the
+ * Space key on its cell, into a signal. Painting and hit testing both take the button's place from
+ * detailsRect, so the drawn button and the clickable area stay the same as long as neither computes
+ * its own rectangle. The number cell is painted here from two model roles, while the notes and the
+ * remaining data columns are handed to RowActionsDelegate. The cells painted here also draw their
+ * own focus outline, since no style does it for them.
  */
 #include "features/inventory_transfers/presentation/transfers_table_delegate.h"
 
@@ -12,6 +13,7 @@
 #include "shared/widgets/table_cell_painter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,38 @@
 namespace {
 
 QString detailsIcon() { return QStringLiteral("visibility"); }
+
+// The middle of the focus outline runs outlineOffset pixels outside the rectangle it surrounds.
+// With a line 2 wide it covers the pixels from 1 to 3 outside, so 3 have to be free on each side.
+constexpr int outlineWidth = 2;
+constexpr int outlineOffset = 2;
+constexpr qreal outlineRadius = 8;
+
+// A click counts when the left button is let go over the details button.
+bool isDetailsClick(const QMouseEvent& mouse, const QRect& button) {
+    return mouse.button() == Qt::LeftButton && button.contains(mouse.position().toPoint());
+}
+
+// The keys that item views offer to the delegate of the current cell. Return and Enter are not
+// among them on most platforms: the view answers those with its activated signal.
+bool isDetailsKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// Surrounds `content` with an outline while the cell has the focus, and draws nothing otherwise.
+void paintFocusOutline(QPainter& painter, const QStyleOptionViewItem& option,
+                       const QRect& content) {
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppColors::darkOrange(), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(content).adjusted(-outlineOffset, -outlineOffset, outlineOffset,
+                                                     outlineOffset),
+                            outlineRadius, outlineRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
 QRect TransfersTableDelegate::detailsRect(const QRect& cell, Qt::LayoutDirection direction) {
     const QSize size = TableCellPainter::tonalButtonSize(detailsText(), detailsIcon());
     // The 1 makes up for center() rounding down: in a cell 44 high starting at 0 the centre is 21,
-    // so a button 28 high starts at 21 - 14 + 1 = 8 and leaves 8 pixels both above and below.
+    // so a button 28 high starts at 21 - 14 + 1 = 8 and leaves 8 pixels both above and below. The
+    // focus outline takes 3 of them.
     const QRect logical(cell.left() + TableCellPainter::padding,
                         cell.center().y() - size.height() / 2 + 1, size.width(), size.height());
     // Mirrors the rectangle inside the cell for right-to-left layouts. With a cell spanning 0 to
@@ -56,13 +91,24 @@
     if (index.column() != TransfersTableModel::ActionsColumn) {
         return RowActionsDelegate::editorEvent(event, model, option, index);
     }
-    // Presses, moves and double clicks in this column end here unhandled. The cast below depends
-    // on this check, because a release event is a QMouseEvent.
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton ||
-        !detailsRect(option.rect, option.direction).contains(mouse->position().toPoint())) {
-        return false;
+    // Each cast depends on its case label, because the event's type tells its class.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!isDetailsClick(*mouse, detailsRect(option.rect, option.direction))) return false;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isDetailsKey(*key)) return false;
+            // A key held down belongs to the press that was already reported: it is used up here,
+            // so that the view does not act on it, and reports nothing more.
+            if (key->isAutoRepeat()) return true;
+            break;
+        }
+        default:
+            // Mouse presses, moves and double clicks in this column end here unhandled.
+            return false;
     }
     Q_EMIT actionTriggered(index.row(), 0);
     return true;
@@ -94,11 +140,13 @@
                       AppColors::lightLine());
     painter->setLayoutDirection(option.direction);
     switch (index.column()) {
-        case TransfersTableModel::ActionsColumn:
-            TableCellPainter::paintTonalButton(*painter, detailsRect(option.rect, option.direction),
-                                               detailsText(), detailsIcon(),
+        case TransfersTableModel::ActionsColumn: {
+            const QRect button = detailsRect(option.rect, option.direction);
+            TableCellPainter::paintTonalButton(*painter, button, detailsText(), detailsIcon(),
                                                AppColors::darkOrange(), option.direction);
+            paintFocusOutline(*painter, option, button);
             break;
+        }
         case TransfersTableModel::NumberColumn: {
             const QRect area = option.rect.adjusted(TableCellPainter::padding, 6,
                                                     -TableCellPainter::padding, -6);
@@ -116,6 +164,8 @@
             TableCellPainter::paintLine(
                 *painter, QRect(area.left(), top + lineHeight, area.width(), lineHeight), plain,
                 AppColors::muted(), index.data(TransfersTableModel::ItemCountRole).toString(), start);
+            // The pixels trimmed from the cell to get `area` leave room for the outline.
+            paintFocusOutline(*painter, option, area);
             break;
         }
         case TransfersTableModel::NotesColumn: {
